When the framework cannot start, `main` of the GUI tests decides inline whether to start the process once more. That decision sits two `if` levels deep, and the environment variable that limits it to one restart is spelled out twice. Separate the restart from the plain start-up failure and keep the variable's name in a single place. Messages, exit status and the restart conditions must stay the same.

When `AfxFrameworkStart` returns false, `main` currently does two jobs in one block. It first decides whether a second attempt is worthwhile, and if so it announces the attempt, marks the environment, waits a second and calls `execv`. Otherwise, or if `execv` fails, it prints that GUI tests need a display and returns 1. The restart has its own reason, a busy Xvfb, and its own condition, but it is nested inside the failure path. A reader has to work out that the last message also covers a failed `execv`.

The literal `"ORVANE_GUI_RESTARTED"` is the more fragile part. It is read in the condition and written by `setenv` two lines later, and the limit of one restart depends on the two spellings agreeing. If someone renamed only one of them, the new process would not recognise itself as the second start. With a display that keeps refusing, it would then restart again and again. A single constant, `kRestartedVariable`, removes that risk.

I move the restart into a function, `RestartOnce`, in the anonymous namespace. Its guard is the negation of the present condition: it returns if `DISPLAY` is unset or the restart variable is set. A successful `execv` never returns, so any return from the function means that no new process took over, and `main` can go straight on to its failure message. That makes a `bool` result pointless. A loop around `AfxFrameworkStart` would look simpler, but the existing comment rules it out, because the toolkit cannot be started twice in one process. I also leave `args` and `count` in `main` rather than wrapping the whole start in a helper. The toolkit probably keeps pointers to the arguments it is given, so they should outlive the call.

Suppose `DISPLAY` is `:99`, the restart variable is unset and the first start is refused. Both the present code and the new code print "the display refused the connection; starting once more", set the variable to `1`, sleep for one second and execute `/proc/self/exe` with `original.data()`. If the second process is refused too, it finds the variable set, prints the message about needing a display and returns 1. With `DISPLAY` unset, both versions skip the restart and give that same message and status at once. An empty but set `DISPLAY` still counts as present, because `getenv` returns a non-null pointer for it, and I keep it that way.

Nothing else has to change, since the new names are local to this translation unit. A GoogleTest case cannot easily cover this path, because it runs before any test does. What is worth checking by hand is a run without `DISPLAY`, which should exit with 1 and no restart message, and a run with `DISPLAY` pointing at a server that does not exist, which should print the restart message exactly once before it exits with 1.

@@ -21,6 +21,23 @@
 {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+}
+
+// Marks the environment of the second start, so that there is no third.
+constexpr char kRestartedVariable[] = "ORVANE_GUI_RESTARTED";
+
+// A busy Xvfb now and then refuses a new client; one more start with `argv`,
+// as a new process (the toolkit cannot be started twice in one). Returns only
+// when no new process took over: there is no display to try again, this is
+// the second start already, or the program could not be executed.
+void RestartOnce(char** argv)
+{
+    if (!std::getenv("DISPLAY") || std::getenv(kRestartedVariable))
+        return;
+    std::fprintf(stderr, "the display refused the connection; starting once more\n");
+    setenv(kRestartedVariable, "1", 1);
+    sleep(1);
+    execv("/proc/self/exe", argv);
 }
 
 }  // namespace
@@ -52,14 +69,7 @@
     char* args[] = {name, nullptr};
     int count = 1;
     if (!AfxFrameworkStart(count, args)) {
-        // A busy Xvfb now and then refuses a new client; one more start, as a
-        // new process (the toolkit cannot be started twice in one).
-        if (std::getenv("DISPLAY") && !std::getenv("ORVANE_GUI_RESTARTED")) {
-            std::fprintf(stderr, "the display refused the connection; starting once more\n");
-            setenv("ORVANE_GUI_RESTARTED", "1", 1);
-            sleep(1);
-            execv("/proc/self/exe", original.data());
-        }
+        RestartOnce(original.data());
         std::fprintf(stderr, "GUI tests need a display (run under xvfb-run -a)\n");
         return 1;
     }
